The work surface tests promise a black surface and a fresh measurement in every recovery, but they follow just one recovery, and only to a lower throughput. That recovery is not checked for the surface's description or its lock state, as the first call is. When `CreateSurface` fails, the tests compare only the operation's name and stop there, so nothing shows that the program can make a surface afterwards. Please cover several recoveries in a row, the full state after each successful direct call, the error's kind and code, and the call that follows a failure.

The tests drive `InitSurfaces` directly and look at two things afterwards: the calls recorded on the simulated display, and the state left in the form. The first-call test looks at the state thoroughly: size, blackness, the lock, five values in `WorkDesc` and `MaxThroughput`. The recovery test looks at less. It checks the name, the size, blackness, the number of live surfaces and the throughput, but neither `WorkDesc` nor `IsLocked()`.

That difference has no reason in the behaviour. A recovery should leave the same state as the start-up does, with another surface in place of the old one. The gap comes from each test spelling out its own list of checks, so the lists have drifted apart. The first-call test, for its part, never checks the name `offscreen1` on the surface itself or the number of live surfaces.

I therefore want one place that states what a successful call leaves. A helper in the `WorkSurfaces` fixture, `ExpectFreshSurface`, takes the expected name and throughput and makes the union of both lists of checks. Both tests then call it, and each gains the checks that it lacked. No check is given up, because each one that stood in either test is in the helper with the same expected value.

I considered copying the missing checks into the recovery test instead. That would close today's gap, but the two cases I want to add need the same checks again, and four copies would drift just as two have. The cost of a helper is that a failure is reported at the helper's line, so it opens with `SCOPED_TRACE(name)`, which puts the surface's name into each failure message.

The helper starts with `ASSERT_TRUE(form.WorkSurface)`, because `Work()` dereferences that pointer. A fatal assertion leaves only the helper and not the test that called it. Any test that goes on afterwards must therefore not dereference the surface without thinking about it. This matters for the loop I describe next.

The single recovery goes from 0.31 to 0.2. That catches an `InitSurfaces` that keeps the better of the old and the new measurement, since 0.31 would survive where 0.2 is expected. It does not catch one that keeps the lower of two real measurements. With the old value 0.31 and the new one 0.2, such a mistake still gives 0.2, and the present test passes.

The new case starts at 0.2, with windows of 1536 ms, and then recovers three times with windows of 1000, 1536 and 1000 ms. The expected values are 0.31, 0.2 and 0.31. Under the mistake just described, the first recovery leaves 0.2 where 0.31 is expected, and the test fails. I use only these two window lengths because their results are already established by the existing tests, so I need not guess how another length would be rounded.

Each round also checks that exactly the previous surface is released before the new one is created: `offscreen1` in the first round, then `offscreen2`, then `offscreen3`. I build the names from a counter rather than reading the old name from `Work()`. If a round left no surface, the next round would otherwise dereference an empty pointer and crash the test program. The tick counts start at 10000, 15000 and 20000, so no round overlaps the one before it: the longest takes three windows of 1536 ms, which is 4608 ms.

The failure test needs a sharper look at the error. It compares `error.operation()` and nothing else, and `FailCall` is used with its default code, `kGenericFailure`. Suppose `InitSurfaces` caught the error and raised a new one for `CreateSurface` with the generic code 1. The present test passes, although the real code is lost whenever the display reports something more specific.

I script the failure with `result::kDeviceFailure`, which is 11, and expect the kind `ErrorKind::Display` and that same code. The replaced error from the example then arrives with 1 where 11 is expected, and the test fails. The kind is safe to expect, since the display interface states that its operations report failures as errors of kind Display.

The other gap is what happens after the failure. The test shows that the form holds no surface and that no surface is live, and it ends there. Whether the form is still usable is the more interesting question, because a call from this state has nothing to release even when an earlier surface existed. I add a case that lets the call fail, scripts the ticks and calls `InitSurfaces` again. It expects `CreateSurface` first, without a release, then the benchmark, and the full fresh state with 0.31.

Both failure cases need the same preparation: an earlier successful call for the recovery parameter, then the scripted failure of call 2 or call 1. I move this into the `SetUp` of `FailingCreateSurface`, which calls `WorkSurfaces::SetUp()` first so that the display object and the back buffer's description are in place. The assertion that the earlier call measured 0.2 moves with it. The existing test still reads `before` ahead of the failing call, so its check that the throughput is untouched keeps its meaning.

In the case after a failure I read the new surface's name from the surface instead of writing it down. Whether a refused creation uses up a number is a matter for the simulation, probably not, and this test has no business fixing it. The name then goes into the expected benchmark lines, so the case still requires that the surface measured is the one the form holds. The assertion that the surface exists comes before the name is read.

Finally, the expected line for the creation is written out four times, once with ` -> fails` behind it, and the new cases would add two more. One constant, `kCreateWorkSurface`, serves them all, including the whole-program test, whose expectations stay the same. The program itself does not change. I have not run these cases; they follow from what the existing tests and the display interface already state.

@@ -1,5 +1,6 @@
 // The off-screen work surface: made at start-up and again in every recovery,
-// always black afterwards, with a fresh measurement.
+// always black afterwards, with a fresh measurement; also when the call
+// before it failed and left no surface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The line of the call that creates the work surface.
+const std::string kCreateWorkSurface = "CreateSurface(flags 7, caps 64, back buffers 0, 640 x 480)";
 
 // A form as the start-up sequence leaves it just before its first call of
 // InitSurfaces: the display object exists and the back buffer's
@@ -38,6 +42,26 @@
   }
 
   const sim::SimSurface& Work() const { return AsSim(*form.WorkSurface); }
+
+  // What a call that succeeds leaves: `name` as the one live surface, black,
+  // unlocked, of the back buffer's size and described so in WorkDesc, and
+  // the throughput measured on it.
+  void ExpectFreshSurface(const std::string& name, Single throughput) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.WorkSurface);
+    EXPECT_EQ(Work().Name(), name);
+    EXPECT_EQ(Work().Pixels().Width(), 640);
+    EXPECT_EQ(Work().Pixels().Height(), 480);
+    EXPECT_EQ(NonZeroPixels(Work()), 0);
+    EXPECT_FALSE(Work().Pixels().IsLocked());
+    EXPECT_EQ(form.WorkDesc.lWidth, 640);
+    EXPECT_EQ(form.WorkDesc.lHeight, 480);
+    EXPECT_EQ(form.WorkDesc.lFlags, 7);
+    EXPECT_EQ(form.WorkDesc.ddsCaps.lCaps, 64);
+    EXPECT_EQ(form.WorkDesc.lBackBufferCount, 0);
+    EXPECT_EQ(sim.Surfaces().size(), 1u);
+    EXPECT_EQ(form.MaxThroughput, throughput);
+  }
 };
 
 TEST_F(WorkSurfaces, FirstCallCreatesABlackSurfaceOfTheBackBufferSizeAndMeasures) {
@@ -46,19 +70,8 @@
   const auto calls = CallsDuring([&] { form.InitSurfaces(); });
 
   EXPECT_THAT(calls,
-              ElementsAreArray(Joined<std::string>({"CreateSurface(flags 7, caps 64, back buffers 0, 640 x 480)"},
-                                                   BenchmarkCalls("offscreen1", 0, 1000))));
-  ASSERT_TRUE(form.WorkSurface);
-  EXPECT_EQ(Work().Pixels().Width(), 640);
-  EXPECT_EQ(Work().Pixels().Height(), 480);
-  EXPECT_EQ(NonZeroPixels(Work()), 0);
-  EXPECT_FALSE(Work().Pixels().IsLocked());
-  EXPECT_EQ(form.WorkDesc.lWidth, 640);
-  EXPECT_EQ(form.WorkDesc.lHeight, 480);
-  EXPECT_EQ(form.WorkDesc.lFlags, 7);
-  EXPECT_EQ(form.WorkDesc.ddsCaps.lCaps, 64);
-  EXPECT_EQ(form.WorkDesc.lBackBufferCount, 0);
-  EXPECT_EQ(form.MaxThroughput, 0.31f);
+              ElementsAreArray(Joined<std::string>({kCreateWorkSurface}, BenchmarkCalls("offscreen1", 0, 1000))));
+  ExpectFreshSurface("offscreen1", 0.31f);
 }
 
 TEST_F(WorkSurfaces, RecoveryReleasesTheOldSurfaceFirstAndStartsAgainFromBlack) {
@@ -73,15 +86,29 @@
   const auto calls = CallsDuring([&] { form.InitSurfaces(); });
 
   EXPECT_THAT(calls, ElementsAreArray(Joined<std::string>(
-                         {"offscreen1.Release()", "CreateSurface(flags 7, caps 64, back buffers 0, 640 x 480)"},
+                         {"offscreen1.Release()", kCreateWorkSurface},
                          BenchmarkCalls("offscreen2", 5000, 1536))));
-  ASSERT_TRUE(form.WorkSurface);
-  EXPECT_EQ(Work().Name(), "offscreen2");
-  EXPECT_EQ(Work().Pixels().Width(), 640);
-  EXPECT_EQ(Work().Pixels().Height(), 480);
-  EXPECT_EQ(NonZeroPixels(Work()), 0);
-  EXPECT_EQ(sim.Surfaces().size(), 1u);  // the old one is gone
-  EXPECT_EQ(form.MaxThroughput, 0.2f);
+  ExpectFreshSurface("offscreen2", 0.2f);  // the old one is gone
+}
+
+TEST_F(WorkSurfaces, EachFurtherRecoveryReplacesTheSurfaceAndTheMeasurementBeforeIt) {
+  sim.ScriptTicks(BenchmarkTicks(0, 1536));
+  form.InitSurfaces();
+  // From 0.2 the throughput rises, falls and rises again.
+  const std::vector<std::pair<Long, Single>> measurements = {{1000, 0.31f}, {1536, 0.2f}, {1000, 0.31f}};
+  int number = 1;
+  for (const auto& [length, throughput] : measurements) {
+    const std::string old = "offscreen" + std::to_string(number);
+    const std::string fresh = "offscreen" + std::to_string(++number);
+    const Long start = number * 5000;
+    sim.ScriptTicks(BenchmarkTicks(start, length));
+
+    const auto calls = CallsDuring([&] { form.InitSurfaces(); });
+
+    EXPECT_THAT(calls, ElementsAreArray(Joined<std::string>({old + ".Release()", kCreateWorkSurface},
+                                                            BenchmarkCalls(fresh, start, length))));
+    ExpectFreshSurface(fresh, throughput);
+  }
 }
 
 class RunningProgram : public FormFixture {};
@@ -108,7 +135,7 @@
   const auto lines = LinesOf(Except(sim.Records(), {"SetLockedPixel"}));  // the calls but the logged writes
   const std::vector<std::string> recovery(std::find(lines.begin(), lines.end(), "RestoreAllSurfaces()"), lines.end());
   const auto expected = Joined<std::string>(
-      {"RestoreAllSurfaces()", "offscreen3.Release()", "CreateSurface(flags 7, caps 64, back buffers 0, 640 x 480)"},
+      {"RestoreAllSurfaces()", "offscreen3.Release()", kCreateWorkSurface},
       BenchmarkCalls("offscreen4", 5000, 1536));
   ASSERT_GE(recovery.size(), expected.size());
   EXPECT_THAT(First(recovery, expected.size()), ElementsAreArray(expected));
@@ -138,17 +165,23 @@
 
 // Parameter: whether an earlier call made a surface (a recovery) or not
 // (the start-up).
-class FailingCreateSurface : public WorkSurfaces, public testing::WithParamInterface<bool> {};
+class FailingCreateSurface : public WorkSurfaces, public testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the form so that its next call of InitSurfaces fails.
+  void SetUp() override {
+    WorkSurfaces::SetUp();
+    if (GetParam()) {
+      sim.ScriptTicks(BenchmarkTicks(0, 1536));
+      form.InitSurfaces();
+      ASSERT_EQ(form.MaxThroughput, 0.2f);
+    }
+    sim.FailCall("CreateSurface", GetParam() ? 2 : 1, result::kDeviceFailure);
+  }
+};
 
 TEST_P(FailingCreateSurface, LeavesNoSurfaceRunsNoBenchmarkAndPassesTheErrorUp) {
   const bool recovery = GetParam();
-  if (recovery) {
-    sim.ScriptTicks(BenchmarkTicks(0, 1536));
-    form.InitSurfaces();
-    ASSERT_EQ(form.MaxThroughput, 0.2f);
-  }
   const Single before = form.MaxThroughput;
-  sim.FailCall("CreateSurface", recovery ? 2 : 1);
 
   const auto calls = CallsDuring([&] {
     try {
@@ -156,10 +189,12 @@
       ADD_FAILURE() << "no error passed up";
     } catch (const Error& error) {
       EXPECT_EQ(error.operation(), "CreateSurface") << error.what();
+      EXPECT_EQ(error.kind(), ErrorKind::Display) << error.what();
+      EXPECT_EQ(error.code(), result::kDeviceFailure) << error.what();
     }
   });
 
-  const std::string failing = "CreateSurface(flags 7, caps 64, back buffers 0, 640 x 480) -> fails";
+  const std::string failing = kCreateWorkSurface + " -> fails";
   if (recovery) {
     EXPECT_THAT(calls, ElementsAre("offscreen1.Release()", failing));
   } else {
@@ -170,6 +205,19 @@
   EXPECT_EQ(form.MaxThroughput, before);
 }
 
+TEST_P(FailingCreateSurface, TheNextCallReleasesNothingAndLeavesAFreshSurface) {
+  EXPECT_THROW(form.InitSurfaces(), Error);
+  sim.ScriptTicks(BenchmarkTicks(10000, 1000));
+
+  const auto calls = CallsDuring([&] { form.InitSurfaces(); });
+
+  ASSERT_TRUE(form.WorkSurface);
+  const std::string name = Work().Name();  // whichever number the simulation gives it
+  EXPECT_THAT(calls,
+              ElementsAreArray(Joined<std::string>({kCreateWorkSurface}, BenchmarkCalls(name, 10000, 1000))));
+  ExpectFreshSurface(name, 0.31f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCreateSurface, testing::Bool(), [](const testing::TestParamInfo<bool>& call) {
   return std::string(call.param ? "Recovery" : "StartUp");
 });
